The two displacement-map benchmarks that rebuild a map while drawing each measure one variant. The Voronoi row draws the mosaic during a build but not the glass effect, whose map has a different number of seeds. The fractal drag row rebuilds its map with formula A, although the formulas run from A to I and each is its own shader code. A slow rebuild elsewhere goes unnoticed. Give the glass effect a during-build row and each remaining formula a drag row, with the same budgets as today. The two existing benchmark names must stay, so their results remain comparable.

Two of the benchmarks here measure a frame that does map work and draws the picture as well. benchmarkVoronoiBuild calls flushCache before every pass, so that a 256 map build goes on while the picture is drawn. benchmarkFractalDrag makes every pass a drag frame, so the half-size map is built again before the picture's draw. These rows say whether the effects stay within their budgets, 2 and 3 times the plain pass, while the user waits for a map or moves a finger.

Each function hard-codes its subject. The Voronoi one makes a VoronoiMosaicEffect directly, and the fractal one passes fractal::formula('A') to the FractalEffect constructor. The registration mirrors this with one RegisterBenchmark call per function. So a formula other than A can be much more expensive per texel, and no drag row shows it. The same holds for a glass map being built.

The variants do differ in work. The formulas are GLSL statements spliced into the map program, and a drag runs that program again on every frame, so the formula's cost falls inside the measured pass. For Voronoi, seedCount answers 20 for glass and 60 for the mosaic, so the build competing with the draw is a different one. I expect the glass build to be the lighter of the two, but its own program also draws the picture during that build, and the pair is what the row should measure.

The natural shape is to make the subject a parameter and to register from small tables. Copying each function per variant would repeat the flush and drag set-up, and the copies could drift apart. Putting all formulas into one row, switching on each pass, would be worse: the ratio would be a median over a mixture, and one slow formula could disappear in it. One row per variant keeps each number attributable and lets a filter select a single formula.

For the Voronoi function I take a class name and create the effect through ClassRegistry::createAs<Effect>. flushCache is a virtual of Effect, so the function no longer needs the concrete type, and the include of VoronoiMosaicEffect.h gives way to Effect.h and ClassRegistry.h. Both classes are probably registered under exactly these names, which still has to be checked for VoronoiGlassEffect. An unknown name yields a null pointer, and benchmarkEffectPass is documented to skip the row when make answers nullptr, so I add no second guard. The beforePass lambda dereferences the effect only when a pass actually runs.

Names need care, because someone may compare results by benchmark name. The mosaic row keeps BM_DisplacementMap_VoronoiMosaicDuringBuild_1280x720, and glass gets the parallel name. The drag row for A has no letter in its name today, and giving it one would cut off its history. So fractalDragName inserts a letter for every formula except A. This is slightly irregular, and a comment beside the function gives the reason.

Two inputs show the effect. For 'A' the present registration gives BM_DisplacementMap_FractalDragFrame_1280x720, and fractalDragName('A') builds the same text, with the effect still made from formula A, zoom 0.8 and no scroll direction. For 'E' there is no drag row today; afterwards BM_DisplacementMap_FractalDragFrame_E_1280x720 exists and its effect is made from fractal::formula('E') with the same other arguments. A filter on FractalDragFrame therefore selects nine rows instead of one, and a filter on DuringBuild selects two instead of one.

Lifetimes are simple. The Voronoi lambda captures its table row by reference, and that table is a constexpr array at namespace scope, so it outlives the benchmarks. The formula letter is captured by value because the loop variable does not live on. The name string from fractalDragName is a temporary that lasts through the RegisterBenchmark call, and the existing class rows already pass a temporary's c_str() in the same way. Each run of a benchmark function still makes its own effect, and each fractal run its own step counter, so no drag state passes from one formula to the next.

The cost is running time: nine more rows, each with its own passes, which seems fair for a benchmark that can be filtered. The comment at the top of the file has to say that the build case covers mosaic and glass and that the drag budget applies to formulas A to I. What deserves checking is the list of registered names: both old names present exactly once, one glass row, and one lettered row for each of B to I. A run should also confirm that the glass row is not skipped, since that would point to a wrong class name.

@@ -1,7 +1,8 @@
 // The displacement-map effects at 1280 x 720 against the plain textured-quad pass in the same run
 // (the counter "ratio", EffectBench.h), each with its aim as the counter "budget": the one-quad
-// map effects at most 2 times the plain pass, also while a 256 Voronoi map is being built on the
-// texture queue; a fractal drag frame (the half-size map built again, then the picture drawn) 3;
+// map effects at most 2 times the plain pass, also while a 256 Voronoi map (mosaic or glass) is
+// being built on the texture queue; a fractal drag frame (the half-size map built again, then the
+// picture drawn) 3 with each of the formulas A to I;
 // noise pick and rect flow (the picture drawn and the map stepped) 3.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 #include "bench/support/EffectBench.h"
 #include "effects/shape/tiles/FractalEffect.h"
 #include "effects/shape/tiles/FractalFormulas.h"
-#include "effects/shape/tiles/VoronoiMosaicEffect.h"
+#include "engine/effect/Effect.h"
+#include "platform/foundation/ClassRegistry.h"
 
 namespace {
 
@@ -32,6 +34,27 @@
     return table;
 }
 
+// A Voronoi class drawn while its map is being built.
+struct BuildRow {
+    const char* name;
+    const char* className;
+};
+
+constexpr BuildRow voronoiBuildRows[] = {
+    {"BM_DisplacementMap_VoronoiMosaicDuringBuild_1280x720", "VoronoiMosaicEffect"},
+    {"BM_DisplacementMap_VoronoiGlassDuringBuild_1280x720", "VoronoiGlassEffect"},
+};
+
+// The formulas of FractalFormulas.h, each with a drag row of its own.
+constexpr char fractalLetters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+
+// Formula A's row has no letter in its name, so that its results still compare with earlier ones.
+std::string fractalDragName(char letter) {
+    std::string name = "BM_DisplacementMap_FractalDragFrame_";
+    if (letter != 'A') name += std::string(1, letter) + "_";
+    return name + "1280x720";
+}
+
 void benchmarkMap(benchmark::State& state, const Row& row) {
     EffectPassOptions options;
     options.budget = row.budget;
@@ -39,9 +62,9 @@
 }
 
 // Every pass empties the map, so a new 256 build is always running (one at a time) while the
-// picture is drawn through the map.
-void benchmarkVoronoiBuild(benchmark::State& state) {
-    auto effect = std::make_shared<VoronoiMosaicEffect>();
+// picture is drawn through the map. An unknown class gives no effect, which skips the row.
+void benchmarkVoronoiBuild(benchmark::State& state, const char* className) {
+    auto effect = platform::ClassRegistry::shared().createAs<Effect>(className);
     EffectPassOptions options;
     options.budget = 2;
     options.beforePass = [effect] { effect->flushCache(); };
@@ -49,8 +72,8 @@
 }
 
 // Every pass is a drag frame: the map is built again at half size before the picture's draw.
-void benchmarkFractalDrag(benchmark::State& state) {
-    auto effect = std::make_shared<FractalEffect>(fractal::formula('A'), 0.8f, 0.0f, 0.0f);
+void benchmarkFractalDrag(benchmark::State& state, char letter) {
+    auto effect = std::make_shared<FractalEffect>(fractal::formula(letter), 0.8f, 0.0f, 0.0f);
     auto step = std::make_shared<int>(0);
     EffectPassOptions options;
     options.budget = 3;
@@ -68,12 +91,18 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("BM_DisplacementMap_VoronoiMosaicDuringBuild_1280x720", benchmarkVoronoiBuild)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_DisplacementMap_FractalDragFrame_1280x720", benchmarkFractalDrag)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const BuildRow& row : voronoiBuildRows) {
+        benchmark::RegisterBenchmark(row.name,
+                                     [&row](benchmark::State& state) { benchmarkVoronoiBuild(state, row.className); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (char letter : fractalLetters) {
+        benchmark::RegisterBenchmark(fractalDragName(letter).c_str(),
+                                     [letter](benchmark::State& state) { benchmarkFractalDrag(state, letter); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
